WriteTreeText is meant to hand its text on in chunks of about 64 KiB, but it only checks the size once a whole node is finished. A text value of many lines is therefore built up completely in memory first, with the node's indentation repeated on every line, so a deep node with a long text can cost many times the size of its value. Please have the text handed on between the lines of such a value too. The concatenated output must stay byte for byte the same, and chunks must still end at a line end.

WriteTreeText collects its output in one string, Lines, and passes it to Write once it holds at least BytesAtOnce, which is 64 * 1024 bytes. The comparison stands in the walk itself, directly behind the call of AppendNode. The size is therefore looked at once per node, after everything that belongs to that node has been appended. For nodes that take one short line this is fine, because the string passes the limit by a line at most.

It stops being fine in the last branch of AppendValue. A text that contains a line feed is spread over several lines, and each of them gets a line feed, the node's Indent, the marker and its part of the text. The loop runs over the whole value without any chance to hand something on. Whatever the value expands to is held in Lines at once, and it then reaches Write as a single chunk.

The indentation makes this worse than the size of the value suggests. Take a node at level 500 whose text has 10,000 lines of 10 characters each. The value is 109,999 bytes with its line feeds. Each displayed line takes 1,000 blanks of Indent, 4 bytes for the marker with its two extra blanks, 10 characters and a line feed, which is 1,015 bytes. Today the string grows to more than 10 million bytes before the comparison with BytesAtOnce is reached again.

The cause is that the decision to hand text on belongs to the walk, while line ends are produced in two other functions. AppendNode ends a node's last line, and AppendValue puts the line feeds between the lines of a text. Neither of them knows Write. I want one place through which every line end passes, and that place should decide whether enough is waiting.

So I introduce a small class, TLineChunks, which owns the waiting text and borrows Write. Line gives the string to append to, EndLine appends the line feed and hands the text on when it has reached BytesAtOnce, and Finish hands on the rest. AppendNode and AppendValue take this object instead of a bare string. The walk no longer compares sizes at all.

With that in place, what waits is always less than BytesAtOnce when a new line begins, and only that one line can push it over. In the example, a chunk that starts empty inside the value is full after 65 lines, because 64 lines are 64,960 bytes and 65 lines are 65,975. Write gets those 65,975 bytes, the string is cleared, and the next lines start over. The indented text never exists as a whole any more.

A smaller step would be to pass Write into AppendValue and repeat the comparison inside its loop. That would give two copies of the same rule, one in the walk and one in the loop, and the function would need both the string and the callback. Another way would be to compare after every append, but then a chunk could end in the middle of a line. The comment at BytesAtOnce promises that each chunk but the last ends at the end of a line, and I want to keep that promise.

The order of the line feeds needs some care. The present loop writes the line feed before each line of the text, so the first one ends the node's own line behind the equals sign, and AppendNode ends the last line. I keep exactly this order and call EndLine where the line feed was appended. Every hand-over then happens right after a line feed, and the bytes come out in the same sequence as before.

I move the loop into its own function, AppendTextLines, because it is now the only part of the value that ends lines, and a comment there can say which line each call ends. The bounds stay as they are. At still runs up to the size itself, so "a\nb" gives the two lines "  | a" and "  | b" at level 0, and "a\n" gives "  | a" and a last line that has nothing behind the marker. Both come out like this under the present code and under the new code. Since the loop uses std::min, I also include the algorithm header explicitly.

The Indent string goes away as well. AppendNode builds it for every node, although only texts of several lines need it beyond the node's own line, and at a deep level it is a sizeable temporary. Passing Level and appending 2 * Level blanks directly gives the same bytes. For the lines of a text it is 2 * Level + 2 blanks and then "| ", which equals the old Indent followed by the two blanks and the marker.

The end of the output must not change either. Today Write is called once more after the walk, even when nothing is left, so that a root without children gives one call with empty text. Finish does the same without any condition. If the very last line fills a chunk, an empty final call follows, just as it does now when the last node reaches the limit.

What a caller can notice is only where the chunks are cut. StoredStructures.cpp passes its own Write straight through to WriteTreeText, and a consumer that simply writes or joins the pieces gets the same text. If Write throws, for instance because somebody wants to stop, this can now happen in the middle of a long value instead of only behind it. Nothing in the value's loop has to be undone in that case, because it only reads its local Text.

Some memory use remains, and I accept it. Printable still returns the value as one string, and a value that takes a single line, hexadecimal bytes included, still waits as a whole, because a chunk may only end where a line ends. Those costs follow the size of the value itself. The cost that I remove is the one that multiplies the number of lines by the depth of the node.

A test should build a node some levels down with a text of many thousand lines and collect the chunks. It should check that every chunk but the last has at least 65,536 bytes and ends with a line feed, that no chunk is longer than 65,536 bytes plus one displayed line, and that the joined chunks equal the expected text. Further cases should pin down a text that ends with a line feed and the single empty call for a root without children. The upper bound on the chunk size is the check that fails under the present code.

@@ -1,11 +1,13 @@
 /*
  * Renders a node tree in two ways. WriteTreeText walks it depth first on its own stack and emits
- * one indented line per node through AppendNode and AppendValue, handing the text to Write in
- * chunks. NodesDocument recurses into a nested list of objects for TreeDocument. Both sort each
- * node's children before visiting them, and only the document form stops at DSPDeepestTree levels.
+ * the lines of each node through AppendNode and AppendValue; TLineChunks gathers them and hands
+ * them to Write in chunks, between the lines of one value too. NodesDocument recurses into a nested
+ * list of objects for TreeDocument. Both sort each node's children before visiting them, and only
+ * the document form stops at DSPDeepestTree levels.
  */
 #include "jobs/structures/TreeText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,33 @@
 
 namespace {
 
-// WriteTreeText hands its text on once it holds at least this many bytes, so each chunk but the
+// TLineChunks hands its lines on once they hold at least this many bytes, so each chunk but the
 // last is at least 64 KiB and ends at the end of a line.
 constexpr std::size_t BytesAtOnce = 64 * 1024;
+
+/// The lines on their way to Write. Every line end passes through EndLine, so that no more than BytesAtOnce and one
+/// line wait here, however many lines a value has.
+class TLineChunks {
+ public:
+  /// Write: borrowed.
+  explicit TLineChunks(const std::function<void(std::string_view Lines)>& Write) : FWrite(Write) {}
+
+  /// For the caller to append to: the line that is being made, behind those that wait.
+  std::string& Line() { return FLines; }
+  /// Ends that line, and hands on what waits once it is enough for a chunk.
+  void EndLine() {
+    FLines += '\n';
+    if (FLines.size() < BytesAtOnce) return;
+    FWrite(FLines);
+    FLines.clear();
+  }
+  /// Hands on the rest, even when it is empty.
+  void Finish() { FWrite(FLines); }
+
+ private:
+  const std::function<void(std::string_view Lines)>& FWrite;
+  std::string FLines;
+};
 
 std::string_view TypeWord(TDSPValueType Type) { return TCurrentNodeTexts().TypeWord(Type); }
 
@@ -35,8 +61,22 @@
   return "null";
 }
 
+/// A text of several lines: each goes on a line of its own, two spaces deeper than the node, after "| ".
+void AppendTextLines(TLineChunks& Chunks, std::string_view Text, std::size_t Level) {
+  // At runs up to the size itself, so "a\nb" gives "a" and "b", and "a\n" gives "a" and an empty
+  // last line.
+  for (std::size_t At = 0; At <= Text.size();) {
+    const std::size_t End = std::min(Text.find('\n', At), Text.size());
+    // This ends the line before, at first the node's own; AppendNode ends the last one.
+    Chunks.EndLine();
+    Chunks.Line().append(2 * Level + 2, ' ').append("| ").append(Text.substr(At, End - At));
+    At = End + 1;
+  }
+}
+
 /// Behind the "=".
-void AppendValue(std::string& Out, const TDSPNode& Node, const std::string& Indent) {
+void AppendValue(TLineChunks& Chunks, const TDSPNode& Node, std::size_t Level) {
+  std::string& Out = Chunks.Line();
   const TKvKind Kind = Node.Value().Kind();
   if (Kind == TKvKind::Bytes) {
     Out += ' ';
@@ -48,27 +88,23 @@
   } else if (Text.find('\n') == std::string::npos) {
     Out += " '" + Text + "'";
   } else {
-    // Each line of the text goes on a line of its own, two spaces deeper than the node, after "|
-    // ". At runs up to the size itself, so "a\nb" gives "a" and "b", and "a\n" gives "a" and an
-    // empty last line.
-    for (std::size_t At = 0; At <= Text.size();) {
-      const std::size_t End = std::min(Text.find('\n', At), Text.size());
-      Out.append("\n").append(Indent).append("  | ").append(Text, At, End - At);
-      At = End + 1;
-    }
+    AppendTextLines(Chunks, Text, Level);
   }
 }
 
-void AppendNode(std::string& Out, const TDSPNode& Node, std::size_t Level) {
-  const std::string Indent(2 * Level, ' ');
-  Out += Indent + OnOneLine(Node.Name());
+void AppendNode(TLineChunks& Chunks, const TDSPNode& Node, std::size_t Level) {
+  std::string& Out = Chunks.Line();
+  Out.append(2 * Level, ' ').append(OnOneLine(Node.Name()));
   const TDSPValueType Type = Node.ValueType();
   if (Type != TDSPValueType::None) Out.append(": ").append(TypeWord(Type));
   if (Type != TDSPValueType::None && Type != TDSPValueType::Deleted) {
     if (Type == TDSPValueType::Variant) Out.append(" ").append(KindWord(Node.Value().Kind()));
-    if (!Node.Value().IsNull()) AppendValue(Out += " =", Node, Indent);
+    if (!Node.Value().IsNull()) {
+      Out += " =";
+      AppendValue(Chunks, Node, Level);
+    }
   }
-  Out += '\n';
+  Chunks.EndLine();
 }
 
 TDocument NodesDocument(TDSPNode& Parent, int Level) {
@@ -101,7 +137,7 @@
 }  // namespace
 
 void WriteTreeText(TDSPNode& Root, const std::function<void(std::string_view Lines)>& Write) {
-  std::string Lines;
+  TLineChunks Chunks(Write);
   std::vector<std::pair<TDSPNode*, int>> Way = {{&Root, 0}};  // each with the child to come next
   Root.Sort();
   while (!Way.empty()) {
@@ -113,17 +149,13 @@
     TDSPNode& Node = Parent->GetNodes(Next++);
     // Way holds the root and each ancestor, so its size less one is the level: the root's children
     // are at 0.
-    AppendNode(Lines, Node, Way.size() - 1);
-    if (Lines.size() >= BytesAtOnce) {
-      Write(Lines);
-      Lines.clear();
-    }
+    AppendNode(Chunks, Node, Way.size() - 1);
     Node.Sort();
     Way.emplace_back(&Node, 0);
   }
   // Called even when nothing is left, so a root without children still gives one call with empty
   // text.
-  Write(Lines);
+  Chunks.Finish();
 }
 
 TDocument TreeDocument(TDSPNode& Root) { return NodesDocument(Root, 0); }
